The content file fuzz target says that nothing is loaded when a file is bad, but it only looks at the error line. A scene left half filled would pass, and so would a bad template or asset that is accepted when asked for again. When a load succeeds, the target checks nothing about the result. Please make it hold the loader to its promises: a refused scene is empty, repeated requests for a template or asset agree, and object trees respect the depth limit and can be copied at full height. Existing checks must stay.

The target hands the same bytes to one fresh ContentLibrary as a template, a data asset and a scene. Each load goes through ExpectOneLineOrSuccess, which returns at once when the load reports success and otherwise checks that there is exactly one error line and that it begins with the file's name. The comment at the top also promises that nothing is loaded after a failure, yet no check covers that half. The template and asset lambdas reduce their result to a comparison with nullptr, and the Scene is a local of its lambda, so it is gone before anything can look at it.

What the loader owes its callers is known from its interface. A failed ReadScene leaves the scene empty. LoadTemplate returns a stored template, or null with an error line. A content file may build a tree of at most kMaxObjectDepth levels, counting the objects its templates add. These promises hold for any input, which is what a fuzz target needs, because it cannot know the right answer for arbitrary bytes.

For templates and assets I ask twice, in ExpectStoredOrRefused. Both calls go through ExpectOneLineOrSuccess, so a file refused the first time must be refused the second time too, again with one line naming it. The two pointers must then be equal: the same stored object, or null both times. This catches a broken object left in the store, and it also catches state from a failed load that spoils the next one. I compare only the outcome and the form of the error line, not the full text of the two messages, because nothing promises that the wording is identical.

For scenes a second read would say less, since the caller owns the result. Instead I move the Scene out of the lambda and look at it after the load. If ReadScene returned false, RootCount() must be 0. The scene is declared after the library, so it is still destroyed first, as it is when it lives inside the lambda.

Successful loads need a check of their own. ExpectASoundTree measures the tree with TreeHeight, compares the height with kMaxObjectDepth, then copies the tree with CloneTree and expects the copy to have the same height. CloneTree throws ContentError for a component class that cannot be created. A tree that was just read from a file consists of classes that were created, so I report that exception as a failure instead of letting it escape. I considered Engine::Instantiate, but it runs the hooks of the copies and would mix game behaviour into a target that is about reading files. Comparing heights does not prove that every field was copied; it is a structural check that holds for any tree.

Take the text {"name": "Walker", "children": [{"name": "Head"}]}. As a template it should load, and the present lines accept it as soon as the pointer is not null. With the new lines the second request must return the same pointer, TreeHeight gives 2, which is within the limit, and the copy must also have height 2. The same text is probably refused as a scene, because a scene file holds a list under "objects". Today that costs one check on the line count and one on the prefix; afterwards the scene must also have 0 roots.

The other example is {"objects": []}. As a scene it should load with no roots, so the loop over Roots() does nothing and the emptiness check passes because loaded is true. An empty scene is therefore not mistaken for a failure. As a template the text is probably refused, in which case first and again are both null, they compare equal, and the null test in ContentFile skips the tree check.

Fail aborts unless a test installs its own handler, so the code has to stay safe when a check fails and execution continues. That is why the copy is tested for null before its height is read. The quick reader's comparison with the JSON library keeps its place and its condition. The existing corpus runs through the same entry and so exercises the new checks as well; useful inputs to pin them down would be a scene whose second object is bad and a tree close to the depth limit.

@@ -1,7 +1,10 @@
 // Content files: the same bytes read as a template, a data asset and a scene by a fresh library.
-// A failure is one error line that begins with the file's name; nothing is loaded then. Text the
+// A failure is one error line that begins with the file's name; nothing is loaded then: a bad scene
+// stays empty, a bad template or asset is refused again. A good template or asset is the same object
+// when asked for again, and object trees keep to the depth limit and copy at full height. Text the
 // quick JSON reader takes gives the JSON library's value.
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/content.hpp"
@@ -37,6 +40,16 @@
   Check(env.FirstError().rfind(file, 0) == 0, "the error does not begin with " + file + ": " + env.FirstError());
 }
 
+// Asks twice: a stored object is the same one again, and a refused file is refused again.
+template <class Load>
+auto ExpectStoredOrRefused(const std::string& file, Load load) {
+  decltype(load()) first = nullptr, again = nullptr;
+  ExpectOneLineOrSuccess(file, [&] { return (first = load()) != nullptr; });
+  ExpectOneLineOrSuccess(file, [&] { return (again = load()) != nullptr; });
+  Check(first == again, file + " gave another result when asked for again");
+  return first;
+}
+
 // The dump tells 1 from 1.0 and shows member order and every digit of a double.
 void ExpectTheLibrarysValue(const std::string& text) {
   engine::Json quick;
@@ -51,6 +64,19 @@
   Check(engine::DumpJsonLenient(quick) == engine::DumpJsonLenient(library), "the quick reader read another value");
 }
 
+// A tree built from a file keeps to the depth limit, and its copy is as high as the tree itself.
+void ExpectASoundTree(const std::string& file, const engine::SceneObject& root) {
+  const int height = engine::ContentLibrary::TreeHeight(root);
+  Check(height <= engine::ContentLibrary::kMaxObjectDepth,
+        file + " built a tree of " + std::to_string(height) + " levels");
+  try {
+    const std::unique_ptr<engine::SceneObject> copy = engine::ContentLibrary::CloneTree(root);
+    Check(copy && engine::ContentLibrary::TreeHeight(*copy) == height, file + " built a tree that copies to another height");
+  } catch (const engine::ContentError& e) {
+    Fail(file + " built a tree that cannot be copied: " + e.what());
+  }
+}
+
 }  // namespace
 
 void ContentFile(const uint8_t* data, size_t size) {
@@ -62,12 +88,15 @@
     engine::Files::WriteAllAtomic(p.string(), text);
   }
   engine::ContentLibrary library(Root());
-  ExpectOneLineOrSuccess("Resources/Fuzz/A.json", [&] { return library.LoadTemplate("Fuzz/A") != nullptr; });
-  ExpectOneLineOrSuccess("Fuzz/A.json", [&] { return library.LoadAsset("Fuzz/A") != nullptr; });
-  ExpectOneLineOrSuccess("scenes/Fuzz.json", [&] {
-    engine::Scene scene("Fuzz");
-    return library.ReadScene("Fuzz", scene);
-  });
+  const engine::SceneObject* object =
+      ExpectStoredOrRefused("Resources/Fuzz/A.json", [&] { return library.LoadTemplate("Fuzz/A"); });
+  if (object) ExpectASoundTree("Resources/Fuzz/A.json", *object);
+  ExpectStoredOrRefused("Fuzz/A.json", [&] { return library.LoadAsset("Fuzz/A"); });
+  engine::Scene scene("Fuzz");
+  bool loaded = false;
+  ExpectOneLineOrSuccess("scenes/Fuzz.json", [&] { return loaded = library.ReadScene("Fuzz", scene); });
+  Check(loaded || scene.RootCount() == 0, "scenes/Fuzz.json was refused but left objects in the scene");
+  for (const auto& root : scene.Roots()) ExpectASoundTree("scenes/Fuzz.json", *root);
 }
 
 }  // namespace fuzzing
